Setting Caps Lock on a display currently reports success as soon as the request could be sent. If the server then refuses or ignores the request, the caller is still told that the lock is in the wanted state, and the login can go on under a false assumption.

The answer should say what the display itself reports afterwards: true only when its Caps Lock is confirmed to be in the requested state, false otherwise. A display that already has the wanted state should still count as success, and reading the state should give the same answers as today.

The weak spot is the value that setCapsLockOnDisplay returns. When the state differs from what is wanted, it stores the result of lockModifiers in locked, calls sync, and returns locked. The function behind lockModifiers is XkbLockModifiers, and its Bool says only that the client side could issue the request. It is not an answer from the server, because this request has no reply.

The sync call does not close that gap. XSync waits until the server has processed everything sent so far, so the lock, if accepted, is in force before the function returns. If the server rejects the request, the rejection arrives as an X error and goes to whichever error handler the process has installed. If that handler survives the error, locked is still True and the caller hears success. The int from sync is not looked at either, and it would not describe the lock anyway.

This matters because the boolean is the only thing a caller gets. The login tests already treat the result of forceCapsLockOnDisplay as a readiness signal, looping until it becomes true. A signal of that kind should mean that the keyboard is in the requested state, not that some bytes were written to a connection.

The direct remedy is to ask the server again after the request, on the same connection, and compare its answer with on. X handles the requests of one connection in order, so a state query sent after the lock request sees its effect. The query needs a reply, which makes it a round trip as well. It therefore gives the guarantee that XSync is there for today: another program asking on its own connection afterwards finds the lock in force. That leaves no use for the sync pointer, so the alias, the lookup of XSync and its term in usable can all go.

The present shape of withKeyboard gets in the way of a second query. It reads the state once, before calling use, and hands the lambda a snapshot. To read again, the lambda would have to call getState itself and repeat both the check against Success and the LockMask test. I could do that, but the function would then hold two copies of the rule for what counts as locked, one of them buried in a callback.

I prefer a small class, KeyboardConnection, that holds one open display and offers two operations: capsLock, which queries the server and returns an optional bool, and requestCapsLock, which sends the change. The LockMask test then lives in one place, and setCapsLockOnDisplay reads as a plain sequence of query, request and query. The template with its repeated decltype return type is no longer needed, since both users of it are covered by these two operations.

The alternative of calling capsLockOnDisplay after the existing code would be shorter, but it opens a second connection for the check. That connection could fail for reasons unrelated to the lock. It would also still need the sync on the first connection, because ordering is only guaranteed within one connection. Installing an X error handler to catch the refusal is worse: the handler is global to the process, and the Qt platform plugin probably relies on its own.

Closing the display needs care now that setCapsLockOnDisplay has several exits. I hold the Display in a std::unique_ptr whose deleter is the looked-up closeDisplay pointer, which calls for the memory header. If libX11 is missing, closeDisplay is null, but then usable is false, the Display pointer is null too, and unique_ptr never invokes its deleter. The reference to X11Keyboard has to be declared before the display member, because members are initialised in declaration order and the display is opened through that reference.

Take a display whose locked_mods is 0 and a call with on set to true, where the server refuses the request and the error handler lets the program continue. Under the present lines the comparison finds false against true, lockModifiers returns True, sync returns, and the caller gets true although locked_mods is still 0. Under the new lines the first query gives false, the request is sent, the second query gives false again, and the comparison with on yields false. If the server accepts the request, the second query finds the LockMask bit set and the result is true, as it is today.

Now take locked_mods equal to 0x12, which is LockMask together with Mod2Mask, and a call with on set to false. The request names only LockMask as affected and passes 0 as its value, so an accepting server ends at 0x10 and the other lock is left alone. The second query tests only the LockMask bit, gets false, and that equals on, so the result is true. The early exit is kept too: with 0x12 and on set to true, the function returns true after the first query and sends no request.

The remaining failures keep their answers. A display that cannot be opened, or a getState that does not return Success, gives std::nullopt from capsLock, so capsLockOnDisplay still returns nothing and setCapsLockOnDisplay still returns false. A failure of the second query has to count as unconfirmed, and it does even when on is false, because an empty optional never compares equal to a bool. One consequence remains: if someone presses Caps Lock between the request and the second query, the function returns false, which is accurate at that moment.

Tests should keep pinning the ordinary path: set to true and read back true, set to false and read back false, with a success result each time. They should also pin the display that does not exist, where setting gives false and reading gives std::nullopt. The refusal itself is harder to provoke, since it needs a server that accepts the connection and the state query but rejects the lock. An untrusted client under the X SECURITY extension is probably the nearest candidate, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 // After the Qt headers: the X11 headers define macros such as None and Bool.
 #include <X11/XKBlib.h>
@@ -23,14 +25,12 @@
 struct X11Keyboard {
     using OpenDisplay = Display* (*)(const char*);
     using CloseDisplay = int (*)(Display*);
-    using Sync = int (*)(Display*, Bool);
     using GetState = Status (*)(Display*, unsigned int, XkbStatePtr);
     using LockModifiers = Bool (*)(Display*, unsigned int, unsigned int, unsigned int);
 
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     OpenDisplay openDisplay = symbol<OpenDisplay>("XOpenDisplay");
     CloseDisplay closeDisplay = symbol<CloseDisplay>("XCloseDisplay");
-    Sync sync = symbol<Sync>("XSync");
     GetState getState = symbol<GetState>("XkbGetState");
     LockModifiers lockModifiers = symbol<LockModifiers>("XkbLockModifiers");
 
@@ -39,7 +39,7 @@
     {
         return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
     }
-    bool usable() const { return openDisplay && closeDisplay && sync && getState && lockModifiers; }
+    bool usable() const { return openDisplay && closeDisplay && getState && lockModifiers; }
 };
 
 const X11Keyboard& keyboard()
@@ -62,43 +62,58 @@
 
 namespace {
 
-// Runs `use` with the display's keyboard state; nothing when the display cannot be asked.
-template <typename F>
-auto withKeyboard(const char* displayName, F use) -> std::optional<decltype(use(nullptr, XkbStateRec{}))>
-{
-    const X11Keyboard& x11 = keyboard();
-    if (!x11.usable())
-        return std::nullopt;
-    Display* display = x11.openDisplay(displayName);
-    if (!display)
-        return std::nullopt;
-    XkbStateRec state{};
-    std::optional<decltype(use(nullptr, XkbStateRec{}))> result;
-    if (x11.getState(display, XkbUseCoreKbd, &state) == Success)
-        result = use(display, state);
-    x11.closeDisplay(display);
-    return result;
-}
+// A connection of our own to one display, closed again with the object.
+class KeyboardConnection {
+public:
+    explicit KeyboardConnection(const char* displayName)
+        : m_display(m_x11.usable() ? m_x11.openDisplay(displayName) : nullptr, m_x11.closeDisplay)
+    {
+    }
+
+    // What the server says of Caps Lock now; nothing when the display cannot be asked.
+    std::optional<bool> capsLock() const
+    {
+        XkbStateRec state{};
+        if (!m_display || m_x11.getState(m_display.get(), XkbUseCoreKbd, &state) != Success)
+            return std::nullopt;
+        return (state.locked_mods & LockMask) != 0;
+    }
+
+    // Sends the wish to lock or release Caps Lock. True says only that it was sent:
+    // the server does not answer this request, so ask capsLock() what came of it.
+    bool requestCapsLock(bool on) const
+    {
+        return m_display
+            && m_x11.lockModifiers(m_display.get(), XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    }
+
+private:
+    // Before m_display, which is opened through it.
+    const X11Keyboard& m_x11 = keyboard();
+    std::unique_ptr<Display, X11Keyboard::CloseDisplay> m_display;
+};
 
 } // namespace
 
 std::optional<bool> capsLockOnDisplay(const char* displayName)
 {
-    return withKeyboard(displayName, [](Display*, const XkbStateRec& state) { return (state.locked_mods & LockMask) != 0; });
+    return KeyboardConnection(displayName).capsLock();
 }
 
 bool setCapsLockOnDisplay(const char* displayName, bool on)
 {
-    const std::optional<bool> done = withKeyboard(displayName, [on](Display* display, const XkbStateRec& state) {
-        if (((state.locked_mods & LockMask) != 0) == on)
-            return true;
-        const bool locked = keyboard().lockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
-        // A round trip, so the lock is in force before this returns: the next program to
-        // ask the server (on its own connection) sees it.
-        keyboard().sync(display, False);
-        return locked;
-    });
-    return done.value_or(false);
+    const KeyboardConnection connection(displayName);
+    const std::optional<bool> before = connection.capsLock();
+    if (!before)
+        return false;
+    if (*before == on)
+        return true;
+    if (!connection.requestCapsLock(on))
+        return false;
+    // The server answers this after it has dealt with the request, so a refusal shows here.
+    // It is a round trip too: a lock that was taken is in force before this returns, and the
+    // next program to ask the server (on its own connection) sees it.
+    return connection.capsLock() == on;
 }
 
 CapsLockRestorer::CapsLockRestorer(bool x11, std::optional<std::string> displayName)
